The check that the item takes its link state from the registry while loading covers a single value, 2, and looks at the first line alone. An item that always started as Online would pass. States 0 and 1 should be checked at load as well, including after an earlier load with another state. So should the effect of the loaded state on whether missed calls reported afterwards are shown.

`LinkStateIsReadAtLoad` writes `PhoneStatus` as 2, opens the item once and expects the first painted line to be the Online text. Because the test sends no status message, that text cannot come from a message. It does not follow that the value was read, though: an item that ignored the registry and simply started in state 2 would paint the same line. The test also says nothing about the second line, where missed calls appear, so a loaded state that reached the title but not the missed-call display would go unnoticed.

I want the same check to run for several stored values, which means loading the item more than once within a test. Calling `Open` again on top of an open item is not enough. `LoadLibrary` returns the same handle and counts another reference when a module is already loaded, and the module's entry point runs only for the first reference. The old item therefore has to go first, then the value is written, then the item is opened. That order matters each time, so I put it in a small fixture helper, `ReopenWithStatus`, next to `Unload`. It also serves the first row, provided `Unload` does nothing when no item is open, which is probably so because the fixture's teardown has to cope with that case too. Sending a status message to switch states would be shorter, but it would bypass the very read this test is about.

The rows are 2, 0, 1 and 2 again. Going from 2 to 0 shows that an Online state does not survive from the previous load, and the last row shows the change in the other direction. With 0 stored, an item that always starts Online escapes the present test, because that value is never tried; the new row expects the UnRegister text and fails for such an item. With 2 stored, the Online expectation stays exactly as it is today.

After each load I post a count of 3 and pump the queue. In state 2 the second line must then be the text with 3 in brackets; in states 0 and 1 it must be something else. No status message is involved, so whether the count shows depends on the state read at load. The first line is checked before the count arrives and again afterwards, which pins down that reporting missed calls does not disturb the loaded state. I leave the second line before the count unchecked, since this test is not about the count the item starts with.

Painted text from an earlier row should not leak into a later one. Window handles are never reused, and `LastLines` probably looks only at records of the current `item_`, so the recorder needs no clearing between rows. Each expectation carries the stored status in its failure message, and the missed-call check also prints the line it found, because a plain true or false would say little. Nothing outside the tests has to change.

@@ -204,6 +204,16 @@
     item_ = nullptr;
     if (module_ != nullptr) FreeLibrary(module_);
     module_ = nullptr;
+  }
+
+  // Opens a fresh item, its module loaded anew, with the link state `status` already in the
+  // registry. No status message is sent, so the state it shows can only have been read there.
+  void ReopenWithStatus(DWORD status) {
+    // The old item goes first: a module that is still loaded would only gain a reference and
+    // would not start again.
+    Unload();
+    WriteDword(HKEY_CURRENT_USER, kSharedKey, u"PhoneStatus", status);
+    Open();
   }
 
   void Pump() {
@@ -488,11 +498,30 @@
 }
 
 TEST_F(TobrinTest, LinkStateIsReadAtLoad) {
-  // Has to be written before Open: no status message is sent here, so the Online line can only
-  // come from the registry.
-  WriteDword(HKEY_CURRENT_USER, kSharedKey, u"PhoneStatus", 2);
-  Open();
-  EXPECT_EQ(LastLines().first, u"QX Softphone (Online)");
+  struct Row {
+    DWORD status;
+    const char16_t* first;
+    bool missed_shown;
+  };
+  // Each row loads the item anew. State 2 comes first and last, so a state kept from the load
+  // before fails in both directions.
+  const Row rows[] = {
+      {2, u"QX Softphone (Online)", true},
+      {0, u"QX Softphone (UnRegister)", false},
+      {1, u"QX Softphone (UnRegister)", false},
+      {2, u"QX Softphone (Online)", true},
+  };
+  for (const Row& row : rows) {
+    ReopenWithStatus(row.status);
+    EXPECT_EQ(LastLines().first, row.first) << row.status;
+    // The loaded state also decides whether missed calls reported later are shown.
+    PostMessageW(item_, count_message_, 0, 3);
+    Pump();
+    const auto lines = LastLines();
+    EXPECT_EQ(lines.first, row.first) << row.status;
+    EXPECT_EQ(lines.second == u"AbsenceCall : [ 3 ] ", row.missed_shown)
+        << row.status << " " << platform::ToUtf8(lines.second);
+  }
 }
 
 TEST_F(TobrinTest, FirstRefreshQueryGivesTheHeightLaterOnesNothing) {
